A backup that passes its check can still be remembered without its row counts, for example when another program locks the file just as the rows are being counted. From then on checkedBackup returns -1 for animals and breedings until the file itself changes or is explicitly rechecked, although the backup is sound. When a remembered good result lacks a count, checkedBackup should obtain the missing number from the backup and remember it, without repeating the full check. Results for damaged backups, and good results that already have both counts, should come back as they do today.

recheckBackup runs checkFarmFile first and then opens the backup a second time, read-only, to count the rows of 개체관리 and 번식기록. These are two separate accesses, so the first can succeed while the second fails. When the connection does not open, both counts stay -1, and BackupCheck also uses -1 for a count that cannot be read. The only failure that keeps a result from being remembered is check.accessFailure, which describes the first access alone. A good verdict with missing counts is therefore passed to rememberBackupCheck like any complete result.

checkedBackup then makes that temporary failure last. Once the stored stamp equals stampOf(file) and the size is not negative, it copies it->check, sets fromMemory and returns. Nothing looks at the counts. A backup normally stays unchanged after it is written, so the stamp keeps matching and the -1 values come back on every call until something forces a recheck.

The simplest remedy would be not to remember a result without counts, or to send it back through recheckBackup. Either would repeat the whole farm check, and avoiding that repeated read is the reason for remembering results at all. The verdict is still valid for the matching stamp, and only the numbers are missing. I prefer to keep the verdict and read just the missing counts, which takes one read-only connection and at most two count queries.

The counting code in recheckBackup already has the right connection options and the guard against empty files, so I move it into a helper, readMissingCounts, that both paths use. The helper returns at once when both counts are known, queries only a table whose count is negative, and reports whether it obtained at least one number. A fresh BackupCheck starts with both counts at -1, so recheckBackup still tries both tables under the same conditions: a non-empty file and no access failure.

In checkedBackup I limit the new step to results whose ok is true. checkFarmFile requires every table of the schema, so a missing count on a good backup points to a failed read, not to an absent table. For a damaged backup, -1 can be the lasting and correct answer, and trying again on each call would only cost time. If the new attempt fails too, the result is returned as it was remembered and nothing is stored, so the next call tries again. The price is that a good backup that stays locked can make each such call wait, because the connection carries a busy timeout of 3000 ms.

The file could also change between the stamp comparison and the end of the counting. Storing the old verdict then would attach it to contents it was never made for. After a successful count I compare stampOf(file) with the stored stamp once more, and a difference leads to recheckBackup. When the stamps agree, rememberBackupCheck stores the completed result. I leave fromMemory true in that case, because the verdict does come from memory. The header describes the flag as meaning that the file was not read, and for a completed result that now holds for the check but not for the counts.

Take a good backup with 120 animals and 45 breedings whose stored entry has -1 for both. Today checkedBackup returns ok true with -1 and -1, and does so again on the next call. With the new step the first call returns 120 and 45, and the next call finds both counts present and opens no connection. If the stored entry has 120 and -1, only 번식기록 is queried, and the 120 is kept as it is.

A test can reach this without any locking: remember a BackupCheck for a sound backup with ok true and both counts left at -1, then call checkedBackup. It should see the real counts with fromMemory true, and a second call should return the same values. A second case should remember a result with a reason and no counts, and confirm that the counts stay -1. A third should remember one known count that deliberately differs from the table, and confirm that only the missing one is filled in.

@@ -3,8 +3,10 @@
  * stamped with the file's size and modification time in nanoseconds. checkedBackup reads that file
  * and returns the remembered result only while the stamp still matches; otherwise recheckBackup
  * runs the farm check, counts the rows of two tables and stores the result through
- * rememberBackupCheck. Storing reads the whole file, replaces one entry and rewrites it. Every
- * call rereads the file from disk; nothing is held in memory between calls.
+ * rememberBackupCheck. A remembered result that is ok but lacks a row count has only the missing
+ * count read from the backup, and is stored again when that succeeds. Storing reads the whole
+ * file, replaces one entry and rewrites it. Every call rereads the file from disk; nothing is held
+ * in memory between calls.
  */
 #include "backup/model/BackupChecks.h"
 
@@ -114,6 +116,23 @@
     return q.value(0).toInt();
 }
 
+// Reads the row counts that `b` still lacks (those at -1) from the backup; counts already known are
+// kept. True when at least one was obtained.
+bool readMissingCounts(const QString& file, BackupCheck& b)
+{
+    const bool needAnimals = b.animals < 0;
+    const bool needBreedings = b.breedings < 0;
+    if (!needAnimals && !needBreedings) return false;
+    // An empty file would open as an empty database; it holds nothing to count.
+    if (QFileInfo(file).size() <= 0) return false;
+    // Opened read-only with a 3 s busy timeout. When it does not open, the missing counts stay -1.
+    const ScopedConnection c(file, QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=3000"));
+    if (!c.isOpen()) return false;
+    if (needAnimals) b.animals = rowsOf(c.db(), QStringLiteral("개체관리"));
+    if (needBreedings) b.breedings = rowsOf(c.db(), QStringLiteral("번식기록"));
+    return (needAnimals && b.animals >= 0) || (needBreedings && b.breedings >= 0);
+}
+
 }  // namespace
 
 BackupCheck recheckBackup(const QString& file)
@@ -124,15 +143,7 @@
     b.reason = check.reason;
     b.detail = check.detail;
     if (!check.detail.isEmpty()) logError(QStringLiteral("백업 검사"), file + QStringLiteral(": ") + check.detail);
-    // An empty file would open as an empty database; it holds nothing to count.
-    if (QFileInfo(file).size() > 0 && !check.accessFailure) {
-        // Opened read-only with a 3 s busy timeout. When it does not open, both counts stay -1.
-        const ScopedConnection c(file, QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=3000"));
-        if (c.isOpen()) {
-            b.animals = rowsOf(c.db(), QStringLiteral("개체관리"));
-            b.breedings = rowsOf(c.db(), QStringLiteral("번식기록"));
-        }
-    }
+    if (!check.accessFailure) readMissingCounts(file, b);
     if (check.accessFailure) return b;  // says nothing of the file: checked again next time
     rememberBackupCheck(file, b);
     return b;
@@ -162,6 +173,13 @@
     if (it != all.cend() && it->stamp == stampOf(file) && it->stamp.size >= 0) {
         BackupCheck b = it->check;
         b.fromMemory = true;
+        // A good backup has both tables, so a missing count only means that they could not be read
+        // at the time. The verdict still holds; just the count is read now.
+        if (b.ok && readMissingCounts(file, b)) {
+            // Changed while it was counted: the remembered verdict is not about this content.
+            if (stampOf(file) != it->stamp) return recheckBackup(file);
+            rememberBackupCheck(file, b);
+        }
         return b;
     }
     return recheckBackup(file);
